The import child process answers Yes to every question about a file in the way, so a test cannot stop or kill an import whose user keeps the existing file. Let whoever starts the child choose No for those questions, with existing invocations behaving as before.

The child imports `source` unattended, so something has to answer the "File exists" box. Today the `WhileShown` callback queues `MsgAnswer::Yes` whenever a box has that title, and the check `argc != 6` leaves no room to ask for anything else. The replacing path is therefore the only one a kill test can exercise. A refusal is just as much a part of the import: the user's file has to survive it, and the importer probably has to clean up a copy it has already made, which is where a kill at `erasing` or `erased` would be interesting. I still have to check which of the points a refused import actually reaches.

I make the answer an optional last argument, `yes` or `no`. At the end of the command line it leaves the position of the five existing arguments alone, and leaving it out means `yes`, so a test that starts the child as it does now gets the same answers. For `no` I could queue nothing and let the script fall back to the box's default button, but then the result would depend on which button the importer names as default. `MessageRecord` itself starts with the first button, so a changed default could silently turn a refusal into a replacement. Queuing `MsgAnswer::No` explicitly avoids that.

With five arguments `argc` is 6, and both the present and the new code queue Yes for a "File exists" box. With `no` as a sixth argument `argc` is 7: the present code returns 2 before it opens anything, while the new code goes on and queues No for each such box. A misspelt word such as `nope` still returns 2, because treating it as `yes` would let a test of the refusal pass through the replacing path unnoticed. The callback captures the answer by value, so it does not depend on a local variable of `main` staying alive.

The usage comment has to change too, since it promises Yes to every question. A test using this should put a file in the way, run the child with `no`, and check that the file's bytes are unchanged, both after a normal end and after a kill followed by the next open. A run with the sixth argument left out should still replace the file.

@@ -1,9 +1,10 @@
 // Import > Track, Folder or Tree in a process of its own, for the tests that stop it at a chosen
 // step and kill it there:
-//     library_import_child <library folder> track|folder|tree <source> <point> <n>
+//     library_import_child <library folder> track|folder|tree <source> <point> <n> [yes|no]
 // It opens the library (settling what an earlier kill left), loads its rows and imports source (a
-// file for track, a folder otherwise) with the factory patterns, answering Yes to every question
-// about a file in the way. It writes the name of each of these points as the import reaches it:
+// file for track, a folder otherwise) with the factory patterns. Every question about a file in
+// the way gets the answer of the last argument: yes (also when it is left out) or no. It writes
+// the name of each of these points as the import reaches it:
 //   copying  halfway through writing a copy of a track beside its place in the library folder
 //   placing  just before a whole copy takes its place (renamed from its temporary name)
 //   placed   just after
@@ -130,8 +131,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    const QByteArray answerWord = argc == 7 ? argv[6] : "yes";
+    if (answerWord != "yes" && answerWord != "no")
+        return 2;
+    // What the user says to replacing a file in the way.
+    const songdeck::platform::MsgAnswer answer =
+        answerWord == "yes" ? songdeck::platform::MsgAnswer::Yes : songdeck::platform::MsgAnswer::No;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray kind = argv[2];
     const QString source = QString::fromLocal8Bit(argv[3]);
@@ -146,9 +153,9 @@
     songdeck::library::TrackImporter importer(child.library, files, child.g, child.engine);
     namespace MessageScript = songdeck::platform::MessageScript;
     MessageScript::Start();
-    MessageScript::WhileShown([](const songdeck::platform::MessageRecord& box) {
+    MessageScript::WhileShown([answer](const songdeck::platform::MessageRecord& box) {
         if (box.title == QLatin1String("File exists"))
-            MessageScript::QueueAnswer(songdeck::platform::MsgAnswer::Yes);
+            MessageScript::QueueAnswer(answer);
     });
     songdeck::platform::DialogScript::Start();
     songdeck::platform::DialogScript::QueueAnswer({source});
